The help document tests repeat themselves. The regular expression that finds the pictures a help page shows is written out twice, once where the shown pictures are compared with the stored ones and once where the English page is compared with the Chinese one. If one copy is corrected and the other is not, the two checks silently disagree about what a shown picture is. The check that a page mentions a list of topics is also spelled out three times. Please state each of these rules in one place, and keep every topic and expectation as strict as it is now.

The help document tests answer two questions about a page more than once: which pictures does it show, and does it mention certain topics. Each answer is written inline where it is needed. `ReadHelpDocument` builds its own `kImg` expression and walks `globalMatch` by hand to fill the set `shown`. The English test declares a second `kImg` with the same pattern and passes it to `AllMatches`.

The duplicated pattern matters most, because it defines what counts as a shown picture. It accepts only a double-quoted `src`. If the help pages ever use single quotes, somebody has to widen the pattern. If they widen it in `ReadHelpDocument` alone, the English comparison goes on ignoring those pictures on both sides and still passes. Nothing in the code ties the two copies together, and only the copy in `ReadHelpDocument` has a comment that explains what it captures.

The loop in `ReadHelpDocument` is also a second version of `AllMatches`. Both iterate over `globalMatch` and take `captured(1)`; one inserts into a set and the other appends to a list. The helper cannot be used there today because it is defined after `ReadHelpDocument`. I therefore move `AllMatches` above that function with its body unchanged, and put a small function `ShownPictures` on top of it that owns the image expression and its comment.

`ShownPictures` returns a `QStringList` rather than a set, because its two users need different things. The English test compares order and count, so it needs the list. `ReadHelpDocument` compares with the stored pictures as sets, so it inserts the list into `shown` itself. Returning a set would weaken the English comparison, since a picture shown twice in one language and once in the other would no longer be noticed.

An example makes the difference concrete. For a page containing `<img src="a.png"><img alt="x" src="b.png"><img src="a.png">`, the present loop leaves `shown` holding `a.png` and `b.png`, while `AllMatches` with the second `kImg` yields `a.png`, `b.png`, `a.png`. With the shared function, the list is again `a.png`, `b.png`, `a.png`, and inserting it into `shown` again leaves two entries. The floor of 5 on `shown.size()` therefore still counts distinct pictures, as it does now.

A shared `QRegularExpression` constant at namespace scope would be the smaller step, but it would leave the hand-written loop in place and construct a Qt object during static initialization. A function-local static inside `ShownPictures` keeps the lazy construction that both present copies have. The anchor and link expressions stay in the English test, since that comparison is what they are for and I see no reason to give them a wider scope.

The topic check is the simpler case. Three loops convert each `const char*` with `QString::fromUtf8`, look it up with `contains`, and stream the topic into the failure message. I replace their bodies with one function, `ExpectTopics`, which takes the page text and a `std::initializer_list<const char*>`. The calls can then keep their braced lists of literals, and the conversion and the message are stated once. A `QStringList` parameter would also accept such lists, but it would make the conversion implicit and the topic would have to be converted back for the message. Since the type is now named explicitly, I include `<initializer_list>`.

The failure output does change a little. A missing topic is reported at the line inside `ExpectTopics` instead of the line in the test, but the topic itself is still printed and the framework names the running test. The loop over `zh` and `en` does not say today which of the two pages lacks the topic, so nothing is lost there. For pictures, the English comparison no longer streams the pattern text, because the failing expression names `ShownPictures` for both pages, which is easier to read than a regular expression. Anchors and links still print their pattern, which they need because they share one loop.

I have to be careful that no check becomes weaker. `ExpectTopics` uses `EXPECT_TRUE`, so one missing topic does not hide the next one, just as in the present loops. Each topic literal must survive the rewrapping: a page without `udev` has to fail after the change exactly as it fails now, with `udev` in the message. The shared topics, such as `--lang` and `Help.mht`, must still be looked up in both pages, so the outer loop over the two archives remains.

No new test is needed, because the functions involved are themselves test code and the existing help tests exercise all of them. What those tests should go on pinning down is that the shown pictures equal the stored ones as sets, and that the two languages agree on anchors, links and pictures in order. Both comparisons keep their operands and their strictness. They now simply depend on one definition of a shown picture.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -289,6 +291,28 @@
     }
 }
 
+// Every capture of `re` in `text`, in order.
+QStringList AllMatches(const QRegularExpression& re, const QString& text) {
+    QStringList found;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
+// The pictures a help page shows, in order and with repeats: the double-quoted src of each img
+// tag, wherever src sits among the tag's attributes.
+QStringList ShownPictures(const QString& html) {
+    static const QRegularExpression kImg(R"re(<img\b[^>]*\bsrc="([^"]+)")re");
+    return AllMatches(kImg, html);
+}
+
+// Expects the page to mention each of `topics`, which are UTF-8. A missing one is named in the
+// failure output.
+void ExpectTopics(const QString& html, std::initializer_list<const char*> topics) {
+    for (const char* topic : topics)
+        EXPECT_TRUE(html.contains(QString::fromUtf8(topic))) << topic;
+}
+
 // A committed help document, read as the help view reads it, after checking that it is a
 // consistent archive: CRLF line ends only, every picture the page shows is stored and decodes,
 // and every stored picture is shown.
@@ -310,11 +334,8 @@
     ASSERT_TRUE(ParseMhtArchive(data, a, &error)) << qPrintable(error);
 
     QSet<QString> shown;
-    // Captures the double-quoted src of each img tag, wherever src sits among the tag's
-    // attributes.
-    static const QRegularExpression kImg(R"re(<img\b[^>]*\bsrc="([^"]+)")re");
-    for (auto it = kImg.globalMatch(a->html); it.hasNext();)
-        shown.insert(it.next().captured(1));
+    for (const QString& src : ShownPictures(a->html))
+        shown.insert(src);
     EXPECT_GE(shown.size(), 5);
     QSet<QString> stored;
     for (const MhtPart& part : a->parts) {
@@ -330,14 +351,6 @@
     EXPECT_EQ(shown, stored);
 }
 
-// Every capture of `re` in `text`, in order.
-QStringList AllMatches(const QRegularExpression& re, const QString& text) {
-    QStringList found;
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured(1));
-    return found;
-}
-
 TEST(HelpDocument, IsAConsistentArchiveWithCrLfLineEnds) {
     MhtArchive a;
     // ReadHelpDocument uses ASSERT, which only returns from the helper. The wrapper is what stops
@@ -345,10 +358,9 @@
     ASSERT_NO_FATAL_FAILURE(ReadHelpDocument(QStringLiteral(QX_RES_DIR "/帮助.mht"), &a));
 
     // The topics the document covers.
-    for (const char* topic :
-         {"连接测试仪", "udev", "自动刷新", "设置参数", "校正时钟", "停止记录", "接收数据",
-          "记录查询", "节点标记", "横排", "导出", "xlsx", "打印预览", "PDF", "复制图形到剪贴板"})
-        EXPECT_TRUE(a.html.contains(QString::fromUtf8(topic))) << topic;
+    ExpectTopics(a.html, {"连接测试仪", "udev", "自动刷新", "设置参数", "校正时钟", "停止记录",
+                          "接收数据", "记录查询", "节点标记", "横排", "导出", "xlsx", "打印预览",
+                          "PDF", "复制图形到剪贴板"});
 }
 
 TEST(HelpDocument, EnglishHasTheSectionsAndPicturesOfTheChinese) {
@@ -359,23 +371,20 @@
     // The same sections, contents links and pictures, in the same order.
     static const QRegularExpression kAnchor(R"re(<a name="([^"]+)")re");
     static const QRegularExpression kLink(R"re(<a href="(#[^"]+)")re");
-    static const QRegularExpression kImg(R"re(<img\b[^>]*\bsrc="([^"]+)")re");
     // Anchors, contents links and pictures must match in count and order, not just as sets.
-    for (const QRegularExpression* re : {&kAnchor, &kLink, &kImg})
+    for (const QRegularExpression* re : {&kAnchor, &kLink})
         EXPECT_EQ(AllMatches(*re, en.html), AllMatches(*re, zh.html)) << qPrintable(re->pattern());
+    EXPECT_EQ(ShownPictures(en.html), ShownPictures(zh.html));
     // The number of sections has a floor, so an empty page on both sides would not pass the
     // equality above.
     EXPECT_GE(AllMatches(kAnchor, zh.html).size(), 13);
 
     // Both explain the language choice under its menu entry, which has one name in both.
-    for (const MhtArchive* a : {&zh, &en}) {
-        for (const char* topic : {"语言 / Language", "[Workspace]", "--lang", "Help.mht"})
-            EXPECT_TRUE(a->html.contains(QString::fromUtf8(topic))) << topic;
-    }
-    for (const char* topic :
-         {"Connect", "udev", "Auto refresh", "Write Settings", "Set Clock", "Stop Recording",
-          "Download Data", "Mark points", "Export", "xlsx", "Print Preview", "PDF"})
-        EXPECT_TRUE(en.html.contains(QString::fromUtf8(topic))) << topic;
+    for (const MhtArchive* a : {&zh, &en})
+        ExpectTopics(a->html, {"语言 / Language", "[Workspace]", "--lang", "Help.mht"});
+    ExpectTopics(en.html, {"Connect", "udev", "Auto refresh", "Write Settings", "Set Clock",
+                           "Stop Recording", "Download Data", "Mark points", "Export", "xlsx",
+                           "Print Preview", "PDF"});
 
     // No Chinese left in the English page but the language menu's names and the Chinese file's.
     QString rest = en.html;
